The message box probe can only press the first button it finds in a box. That is enough for a box with just OK, but a test cannot answer No or Cancel to a question, so the program's other answers stay out of reach. Let the caller optionally say which button to press, by the label a player reads on it. If the box has no such button, the probe should leave it open and report this with an exit code of its own. Calls with just a title and a number of seconds must behave as they do today.

The probe stands in for a player who reads a message box and closes it. Reading is handled well, because the loop in `main` prints the text of each child window that has one. Closing is cruder: the loop takes the first child whose class is `Button` and ignores the rest. The command line has no way to influence this, since `argc != 3` rejects anything but a title and a number of seconds.

For a box with a single OK button, the first button is the right one. For a question it is an arbitrary choice that depends on child order. Take a box whose buttons are `&Yes` and `&No`, enumerated in that order. Today the probe prints both labels, stores the `&Yes` window in `button` and clicks it. A test of what the program does after No cannot be written with this helper, and passing `No` as a third argument only produces the usage text and exit code 2.

I want an optional third argument that holds the label. The obvious alternative is the dialog control ID, such as `IDNO`, which does not depend on the interface language. However, it would need a table of names or bare numbers on the command line, and the probe is meant to act on what a player sees. It already finds the box by its visible title and prints the labels, so choosing by label fits. The price is that a test has to name the label in the language the box uses, which is the same obligation the title already carries.

Button labels have one complication, the access key. The window text of the No button is typically `&No`, where the ampersand only underlines the next letter, and a literal ampersand is written as `&&`. Requiring `&No` on the command line would be awkward, because a player reads `No`, and in a shell the ampersand needs quoting. So I compare against the label with the markers resolved. A small helper, `withoutAccessKey`, skips a single `&`, keeps the character after it, and thereby turns `&&` into one `&`. An ampersand at the very end has nothing to mark and is dropped.

I also accept the raw window text. The probe prints labels unprocessed, so someone who copies `&No` from its output should get a match too. Applying the helper to the argument as well would be wrong for a label such as `Save && Quit`: the caller would rightly pass `Save & Quit`, and stripping that would remove the ampersand they meant. Comparing the argument unchanged with both forms of the label avoids this. The printed output itself stays raw, because a test may already compare it.

With the new argument, the example runs as follows. For `&Yes` the helper gives `Yes`, which differs from `No`, and the raw text differs as well, so the loop moves on. For `&No` the helper gives `No`, which matches, and that window becomes `button`. The click then goes through the existing `SendMessageTimeoutW` call. The class check comes first, so a static text that happens to read `No` is never taken for the button. The comparison is exact and case sensitive, as one would expect when labels are copied from the screen.

A label that matches nothing needs its own outcome. Falling back to the first button would give an answer the test did not ask for, and the test would then probably fail somewhere far from the cause. Letting control reach the existing `else` branch, meant for a box without any button, would be just as misleading, because the probe would still end up reporting success. So I print the missing label to stderr, return 3 and leave the box untouched. Exit code 1 already means that no box was found and 2 means wrong usage, so a separate code lets a script tell the cases apart.

This check belongs after the loop and after `std::fflush(stdout)`. By then all texts, including the labels that do exist, are on stdout, which is what someone needs to correct the argument. Leaving the box open does mean that the program under test keeps waiting, so the caller has to run the probe again with another label or end the program.

Calls with two arguments keep their result. The label is then an empty string, `isWanted` accepts any window of class `Button`, and the `!button` condition still makes the first one win. The new failure path is guarded by `!label.empty()`, so a box without buttons is still handled by the `else` branch. An empty third argument behaves the same way, which is convenient for a script that passes a variable that may be unset. The usage text and the comment at the top have to describe the argument and the exit codes.

A test should pin down four things with a Yes/No box: that `No` presses the second button, that `&No` does the same, that no label presses the first button, and that an unknown label returns 3 with the box still on screen. A label containing `&&` would be worth checking too, since that is where the helper is easiest to get wrong.

@@ -1,6 +1,9 @@
 // @file Test helper under wine: finds a message box by its title, prints its texts and presses
-// its button, as a player would read and close it.
-// Usage: message_box_probe <title> <seconds>. Exit 0 when a box was found and closed, 1 if not.
+// one of its buttons, as a player would read and close it.
+// Usage: message_box_probe <title> <seconds> [<button>]. <button> is the label of the button to
+// press, with or without the & of its access key; without <button> the first one is pressed.
+// Exit 0 when a box was found and closed, 1 if not, 2 on wrong usage, 3 when the box has no
+// button with that label. In that last case the box stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,16 @@
   return out;
 }
 
+// The label as a player reads it: a single & marks the access key, && stands for one &.
+std::wstring withoutAccessKey(const std::wstring& label) {
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
 std::wstring textOf(HWND window) {
   wchar_t buffer[4096] = {};
   GetWindowTextW(window, buffer, 4096);
@@ -39,6 +52,15 @@
   wchar_t buffer[256] = {};
   GetClassNameW(window, buffer, 256);
   return buffer;
+}
+
+// Whether the window, which has this text, is a button to press: the one with the label, or any
+// button when the label is empty.
+bool isWanted(HWND window, const std::wstring& text, const std::wstring& label) {
+  if (classOf(window) != L"Button") return false;
+  if (label.empty()) return true;
+  // The raw text counts too, so that a label copied from the output of the probe works.
+  return text == label || withoutAccessKey(text) == label;
 }
 
 // A visible dialog (class #32770) with the title.
@@ -59,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: message_box_probe <title> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: message_box_probe <title> <seconds> [<button>]\n");
     return 2;
   }
   Search search{widen(argv[1])};
@@ -71,15 +93,22 @@
   }
   if (!search.found) return 1;
 
+  // Empty when the caller names no button: the first one will do.
+  const std::wstring label = argc == 4 ? widen(argv[3]) : std::wstring();
   std::vector<HWND> children;
   EnumChildWindows(search.found, collect, reinterpret_cast<LPARAM>(&children));
   HWND button = nullptr;
   for (HWND child : children) {
     const std::wstring text = textOf(child);
     if (!text.empty()) std::printf("%s\n", utf8(text).c_str());
-    if (!button && classOf(child) == L"Button") button = child;
+    if (!button && isWanted(child, text, label)) button = child;
   }
   std::fflush(stdout);
+  if (!button && !label.empty()) {
+    // Any other button would give an answer the caller did not ask for, so the box stays open.
+    std::fprintf(stderr, "message_box_probe: the box has no button \"%s\"\n", argv[3]);
+    return 3;
+  }
   if (button) {
     SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
   } else {
